Dragging a selection past the edge of the terminal's text pane does not move the text. The reader can therefore select no further than the pointer reaches from the current scroll position, and copying a longer passage in one drag is not possible.

While the left button is held and the pointer is outside the pane, the text should keep scrolling towards the pointer and the selection should grow with it, even if the mouse is still. It should go faster the further out the pointer is. Dragging right should stop at the end of the pointed line. Releasing the button or coming back inside stops the scrolling.

In `ScreenPane`, `mouseMoveEvent` hands the pointer position to `m_view.m_text.mouseMove` and repaints, and that is all a drag does. Nothing in the handler changes the scroll position. Once the button is down, the reader is tied to the part of the text that was showing when the drag began, apart from whatever rows an outside coordinate happens to map to.

There is a second half to the problem. Qt sends move events only when the pointer moves, so scrolling from inside the handler would make the reader wiggle the mouse to keep going. The usual behaviour in text views is that holding the pointer still outside the pane keeps the text moving. That needs a timer, and the timer has to remember where the pointer last was.

I put this in `ScreenPane` and not in the view. The pane already owns the mouse handling, it is a friend of the view, and it is defined entirely in this source file, so it can gain a timer and a point without any declaration changing elsewhere. The view's refresh timer is no candidate: it is a single shot meant for added text, whereas this one has to repeat for as long as the pointer stays outside. I use a repeating `QTimer` with a 50 ms interval.

For the step size I want one function that serves both directions. `stepsBeyond` takes a coordinate, the pane's size in that direction and the cell size. It returns 0 inside the pane and otherwise one step plus one for each further whole cell, negative before the start. With a pane 320 pixels high and cells 16 pixels high, a pointer at y = 350 gives 1 + 30 / 16, which is 2 lines per tick, while y = -5 gives -1. At present both positions leave the first visible line where it is, however long the button is held.

For the vertical part I reuse `m_view.scrollLines`, which the wheel handler already calls with negative numbers for up. For the horizontal part I use `ScrollAction::Thumb` with the current first column plus the step, so that several columns need no loop, and then call `syncScrollBars` so that the horizontal bar follows. `ScrollAxis` documents its position as clamped to 0 up to its maximum, so aiming left of column 0 should simply end at column 0.

Scrolling right needs a limit of its own. The horizontal axis of `ScreenText` runs over a fixed 1024 columns, regardless of how long the lines are. If the tick scrolled right without a check, a reader who drags slightly past the right edge over short lines would see all the text slide away to the left. So I look up the line under the pointer with `cellAt` and move only by as many columns as that line still has hidden on the right. Take a pane 80 columns wide, scrolled to column 0, with cells 8 pixels wide. A pointer 10 pixels past the edge asks for 2 columns; a line of 81 bytes allows 1 of them, and a line of 60 bytes allows none.

After scrolling, the tick calls `mouseMove` again with the remembered point. That point now lies over different text, so the selection grows with the scroll. I pass the raw point and do not clamp it to the pane, because the move handler passes the raw point as well. If the two differed, the end of the selection could jump between a tick and the next mouse move.

The first scroll comes on the first tick and not in the move handler itself. A pointer that crosses the edge briefly and returns within the interval therefore moves nothing, and a single move event has the same immediate effect as today. The handler starts the timer only when it is not already active. `QTimer::start` on a running timer begins the interval again, so a steadily moving pointer could otherwise hold the scrolling back.

Stopping matters as much as starting. A left release stops the timer before the text is copied. A move back inside the pane stops it too, and so does a move that arrives without the left button or without a drag, which covers a release that went missing. Hiding the pane is another way to lose the release, so `hideEvent` stops the timer as well.

The drag can also end between two ticks without any mouse event, for example when the screen is cleared while the button is down. The tick therefore checks `selection().dragging()` first and stops the timer if the drag is gone, so the pane does not scroll with no selection in progress. Text arriving during the drag should not compete with this, because `ScreenText` does not follow new lines while a selection is being dragged.

At the first or last line the timer keeps ticking while the pointer is held outside. I leave it that way on purpose: more lines may arrive during the drag, and the reader would expect to reach them without nudging the mouse. The cost is a few cheap calls and a repaint request every 50 ms, and only for as long as the button is held outside the pane.

A test should fill the view with more lines than fit, press inside the pane and send one move with the left button held and y above the top. It should then wait until `firstVisibleLine` has dropped and check that the start of the selection moved up with it. After a release, a further wait should leave the position unchanged. A second case belongs to the right edge: over a line shorter than the pane the first visible column stays at 0, and over a longer line it stops once the end of that line shows. A move back inside the pane should also end the scrolling while the drag itself goes on.

@@ -3,7 +3,8 @@
  * optional input line and the scroll bars from ScreenLayout. addText only updates the ScreenText
  * and starts a single-shot timer; flush runs when the timer fires, or at once after clear, find,
  * resize and scrollToEnd, and copies the text's scroll axes into the bars before repainting.
- * ScreenPane, a friend, passes painting, mouse selection and the wheel to the view and its m_text.
+ * ScreenPane, a friend, passes painting, mouse selection and the wheel to the view and its m_text;
+ * while a selection is dragged outside the pane, its own timer keeps scrolling towards the pointer.
  * Scroll bar actions become ScrollAction calls on the text, and each bar is then moved to where
  * the text has scrolled.
  */
@@ -25,6 +26,23 @@
 
 namespace zeb::terminal {
 
+namespace {
+
+// How many cells to scroll for a pointer coordinate outside [0, size): one just past the edge and one
+// more for each further whole cell; negative before the start, 0 inside.
+int stepsBeyond(int at, int size, int cell)
+{
+    if (at < 0) {
+        return -(1 + (-at - 1) / cell);
+    }
+    if (at >= size) {
+        return 1 + (at - size) / cell;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The text pane: hands its drawing and mouse to the view, which owns the ScreenText.
 class ScreenPane : public QWidget
 {
@@ -39,6 +57,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Selecting text must not take the focus from the input line.
         setFocusPolicy(Qt::NoFocus);
+        m_autoScroll.setInterval(kAutoScrollIntervalMs);
+        connect(&m_autoScroll, &QTimer::timeout, this, [this] { autoScroll(); });
     }
 
 protected:
@@ -69,11 +89,19 @@
     {
         // A move counts only while the left button is held and a drag began in the text.
         if ((event->buttons() & Qt::LeftButton) == 0 || !m_view.m_text.selection().dragging()) {
+            m_autoScroll.stop();
             return;
         }
         const QPoint at = event->position().toPoint();
         m_view.m_text.mouseMove(at.x(), at.y());
         update();
+        m_dragPoint = at;
+        if (rect().contains(at)) {
+            m_autoScroll.stop();
+        } else if (!m_autoScroll.isActive()) {
+            // A running timer is not restarted, or a moving pointer would hold the scrolling back.
+            m_autoScroll.start();
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -81,6 +109,7 @@
         if (event->button() != Qt::LeftButton) {
             return;
         }
+        m_autoScroll.stop();
         // A release with nothing selected gives an empty string, which copyToClipboard ignores.
         m_view.copyToClipboard(m_view.m_text.mouseRelease());
         update();
@@ -108,8 +137,50 @@
         event->accept();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden pane may never get the release that ends the drag.
+        m_autoScroll.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    static constexpr int kAutoScrollIntervalMs = 50;
+
+    // One tick while the pointer is held outside the pane: scrolls towards it and extends the selection
+    // to the text that is now under it.
+    void autoScroll()
+    {
+        ScreenText& text = m_view.m_text;
+        // The drag can end without a mouse event, e.g. when the screen is cleared.
+        if (!text.selection().dragging()) {
+            m_autoScroll.stop();
+            return;
+        }
+        const int lines = stepsBeyond(m_dragPoint.y(), height(), text.cellHeight());
+        if (lines != 0) {
+            m_view.scrollLines(lines);
+        }
+        int columns = stepsBeyond(m_dragPoint.x(), width(), text.cellWidth());
+        if (columns > 0) {
+            // The axis goes on past the text, so the pointed line's end is the limit to the right.
+            const ScreenPosition at = text.cellAt(m_dragPoint.x(), m_dragPoint.y());
+            const int length = static_cast<int>(text.lines().line(at.line).size());
+            columns = std::clamp(length - text.firstVisibleColumn() - text.visibleColumns(), 0, columns);
+        }
+        if (columns != 0) {
+            text.scrollHorizontal(ScrollAction::Thumb, text.firstVisibleColumn() + columns);
+            m_view.syncScrollBars();
+        }
+        text.mouseMove(m_dragPoint.x(), m_dragPoint.y());
+        update();
+    }
+
     CWICOScreenView& m_view;
+    // Runs while a selection is dragged outside the pane.
+    QTimer m_autoScroll;
+    // Where the pointer was at the last move of the drag, in pane pixels.
+    QPoint m_dragPoint;
 };
 
 namespace {
